Pinning a quick code with `tous` queries the colour table and the code table again for every practitioner of the practice. When `codeATous` is false, each of those turns also rewrites the same code row, the one of `numero`. All of this happens inside the open unit of work, so the transaction lasts longer as the practice grows.

Make a pin read the button's rows once per table, whatever the number of practitioners, and write the code of `numero` a single time when the others do not receive it. The stored rows, return values and all-or-nothing behaviour must stay as they are.

With `tous`, `EnregistreCodeRapide` collects the practitioners' codes from `Praticien`, opens the unit of work and then loops over the codes. Each turn calls `ecritCouleur` and `ecritCode`, and each of those opens a recordset for a single practitioner and button, edits or adds the row, and updates it. The number of queries is therefore twice the number of practitioners, although every query targets the same button of the same two tables.

The second waste is in the argument `codeATous ? n : numero`. When `codeATous` is false, every turn passes the same `numero`, so the same code row is opened and set to the same `code` once per practitioner. The present comment admits it: the second turn sets the same code again. The result is correct, but the repetition has no purpose.

The cost matters because of where it falls. The loop runs after `UnitOfWork u` is created, and a unit takes its write locks when it begins and keeps them until the commit. Another workstation that wants to write to these bases waits during that time. On a server, each recordset opened is probably at least one round trip as well, so shortening this section is more useful than speeding up the read of `Praticien`, which happens before the unit exists.

Take the codes "01", "02" and "03", with `numero` 2, button 5, `tous` true and `codeATous` false. Today the colour query runs with 1, 2 and 3, and the code query runs three times with 2, which makes six recordsets. If practitioner 2 has no code row yet, the first turn adds it, and the next two find it and edit it. Under the new lines one colour recordset is opened with the parameters 1, 2, 3 and "5", and one code recordset with 2 and "5". The same rows end up stored, from two recordsets.

I want one writing routine for both tables, because `ecritCouleur` and `ecritCode` already have the same shape: find by practitioner number and index, edit or add, set the fields, update. `ecritLignes` takes the table with its two identifying columns, the practitioners concerned, and two callables. One callable gives the practitioner value for a new row and the other sets the fields written in every case. The two tables differ on that first point: `CodePraticien` receives the text code, whereas `numeroPraticien` receives the number.

The query keeps the current condition and widens it from `clng(...) = ?` to `clng(...) in (...)`, with one bound parameter per practitioner. I considered selecting on the button's index alone and filtering by practitioner in C++. That would move the decision about Null or blank practitioner values out of the database, and a row could then match where it does not match today. With `in`, the same `clng` still selects the rows, and C++ only has to decide which practitioner a selected row belongs to.

Another option is a pair of bulk statements, an update followed by an insert for the practitioners without a row. An update by key would touch every duplicate row, whereas the present functions change only the first one found. The recordset also gives the check that a row still holds what was read before it is written. I prefer to keep the `edit`, `addNew` and `update` calls that this code already relies on.

The routine starts with a list of the practitioners still missing a row. For each row read, it looks up the practitioner number in that list. If the number is there, the row is edited and the practitioner leaves the list; if it is not, the row is a second one for a practitioner already handled, and it is skipped. This preserves the rule that only the first row changes. Whoever remains in the list at the end gets a new row, in the order in which the practitioners were read.

Duplicate numbers need care. `select distinct codeprat` distinguishes texts, so "1" and "01" can both come back although `NumeroPraticien` gives 1 for each. Today, if "1" comes first and no colour row exists, the first turn adds a row holding "1", and the second turn finds that row by number and edits it. With a single read, two entries for number 1 would both look missing and would produce two rows. I therefore keep only the first code read for each number, which leaves one row holding "1", as today.

An empty list would produce `in ()`, which is not a usable condition. It cannot occur: with `tous`, the function returns true before the unit opens when no practitioner is found, and without `tous` the list holds exactly the current practitioner. The early return stays where it is, so a practice without practitioners still gets no write at all.

The order of the writes inside the unit changes slightly: all the colour rows come first, then all the code rows, instead of alternating for each practitioner. Nothing is kept before `u.commit()`, so a failure on any row still leaves both bases untouched. If both tables would refuse a write in the same call, the exception that comes out first could differ from today's, but it is still an exception and nothing is stored.

The write declarations need attention, because writes to these tables are checked against the row as read. The colour declaration already covers both cases and stays ahead of the writes. The `PsoinPrat` declaration must remain limited to `tous`, since an ordinary pin depends on the comparison with `lue`. That is why I keep the two branches for the code write, even though both now call the same function. Merging them would extend the exemption to the single pin.

For a pin on one practitioner the sequence is unchanged: one colour recordset, then one code recordset, with a single number in each condition. An existing row still keeps its `CodePraticien`, because the practitioner and index columns are set only after `addNew`. Callers pass the same arguments and get the same booleans, so none of them needs to change.

Tests should pin down the stored rows rather than the number of queries. With three practitioners of whom one already has a colour row, a pin with `tous` should leave three colour rows, the existing one keeping its `CodePraticien`. With `codeATous` false only the code row of `numero` should be set, and with it true there should be one per practitioner. A case with both "1" and "01" in `Praticien` should give one colour row, and a case with two colour rows for the same number should change only the first. I also have to check that the SQL translation accepts a bound list after `in`, which it probably does since this is ordinary Jet syntax.

@@ -2,8 +2,10 @@
  * Keeps the pinned codes and colours of the act line's and quote line's buttons in two separate
  * pairs of databases, the FenetreCodesRapides argument choosing the pair. The reading functions
  * open a Database of their own, while a pin or a delete opens one UnitOfWork over the colour and
- * code bases. Inside it, the row the editor read is compared first, then the colour row and the
- * code row are written, and the commit comes last. A refused comparison returns false before any
+ * code bases. Inside it, the row the editor read is compared first, then the colour rows and after
+ * them the code rows are written, and the commit comes last. Apart from that comparison, a pin opens
+ * one recordset per base, even when it writes for every practitioner of the practice, so that the
+ * transaction stays short. A refused comparison returns false before any
  * write, whereas a database failure leaves as an exception.
  */
 #include "acts/catalogue/CodesRapides.h"
@@ -14,12 +16,16 @@
 #include "platform/db/UnitOfWork.h"
 #include "platform/db/WriteCheck.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace acts {
 
 namespace Bases = common::Bases;
 
 using platform::Variant;
 using platform::db::Database;
+using platform::db::Params;
 using platform::db::Recordset;
 using platform::db::UnitOfWork;
 
@@ -34,43 +40,78 @@
     return f == FenetreCodesRapides::LigneActe ? Bases::CouleurActe() : Bases::CouleurActeDevis();
 }
 
-// Changes the first colour row of that practitioner and button, or adds one. The stored
-// CodePraticien is compared as a number, so a row holding "01" is found with numero 1. The text
-// codePraticien is written only into a new row; an existing row keeps the one it has.
-void ecritCouleur(Database& db, long long numero, const QString& codePraticien, const QString& indice,
-                  CouleurBouton c) {
-    Recordset rs =
-        db.openRecordset(QStringLiteral("select * from CouleurActe where clng(CodePraticien) = ? and IndexActe = ?"),
-                         {Variant(numero), Variant(indice)});
-    if (rs.hasCurrentRow()) {
+// A practitioner a pin writes for: the number finds the rows already stored, and the code ("01") is
+// the text a new colour row receives.
+struct PraticienVise {
+    long long numero;
+    QString code;
+};
+
+std::vector<PraticienVise>::iterator trouvePraticien(std::vector<PraticienVise>& vises, long long numero) {
+    return std::find_if(vises.begin(), vises.end(), [&](const PraticienVise& p) { return p.numero == numero; });
+}
+
+// A table of the buttons, with the two columns that say whose row it is.
+struct TableBouton {
+    QString nom, praticien, indice;
+};
+
+// Reads the button's rows of all the practitioners of `vises` at once, changes the first row of each
+// and adds one for each who has none. The stored practitioner is compared as a number, so a row
+// holding "01" is found with numero 1. `poseValeurs` sets the fields written in both cases, whereas
+// the practitioner, as `clePraticien` gives it, and the index are written only into a new row.
+// `vises` is not empty and holds each number once.
+template <class Cle, class Valeurs>
+void ecritLignes(Database& db, const TableBouton& t, const std::vector<PraticienVise>& vises, const QString& indice,
+                 const Cle& clePraticien, const Valeurs& poseValeurs) {
+    QStringList marques;
+    Params parametres;
+    for (const PraticienVise& p : vises) {
+        marques << QStringLiteral("?");
+        parametres.push_back(Variant(p.numero));
+    }
+    parametres.push_back(Variant(indice));
+    Recordset rs = db.openRecordset(QStringLiteral("select * from %1 where clng(%2) in (%3) and %4 = ?")
+                                        .arg(t.nom, t.praticien, marques.join(QStringLiteral(", ")), t.indice),
+                                    parametres);
+    std::vector<PraticienVise> manquants = vises;
+    for (; !rs.eof(); rs.moveNext()) {
+        const auto vise = trouvePraticien(manquants, rs.field(t.praticien).toLong());
+        if (vise == manquants.end()) continue;  // a further row of a practitioner already written
         rs.edit();
-    } else {
+        poseValeurs(rs);
+        rs.update();
+        manquants.erase(vise);
+    }
+    for (const PraticienVise& p : manquants) {
         rs.addNew();
-        rs.setField(QStringLiteral("CodePraticien"), Variant(codePraticien));
-        rs.setField(QStringLiteral("IndexActe"), Variant(indice));
-    }
-    // The three parts are stored as decimal text: a red of 255 is written "255".
-    rs.setField(QStringLiteral("Red"), Variant(QString::number(c.rouge)));
-    rs.setField(QStringLiteral("Green"), Variant(QString::number(c.vert)));
-    rs.setField(QStringLiteral("Blue"), Variant(QString::number(c.bleu)));
-    rs.update();
-}
-
-// Works as ecritCouleur does, on the code row: only `code` changes in an existing row, and the
-// practitioner's number and the button's index are set once, when the row is added.
-void ecritCode(Database& db, long long numero, const QString& indice, const QString& code) {
-    Recordset rs =
-        db.openRecordset(QStringLiteral("select * from PsoinPrat where clng(numeroPraticien) = ? and Indice = ?"),
-                         {Variant(numero), Variant(indice)});
-    if (rs.hasCurrentRow()) {
-        rs.edit();
-    } else {
-        rs.addNew();
-        rs.setField(QStringLiteral("numeroPraticien"), Variant(numero));
-        rs.setField(QStringLiteral("Indice"), Variant(indice));
-    }
-    rs.setField(QStringLiteral("code"), Variant(code));
-    rs.update();
+        rs.setField(t.praticien, clePraticien(p));
+        rs.setField(t.indice, Variant(indice));
+        poseValeurs(rs);
+        rs.update();
+    }
+}
+
+// The colour rows: a new one receives the practitioner's code as text.
+void ecritCouleurs(Database& db, const std::vector<PraticienVise>& vises, const QString& indice, CouleurBouton c) {
+    ecritLignes(
+        db, {QStringLiteral("CouleurActe"), QStringLiteral("CodePraticien"), QStringLiteral("IndexActe")}, vises,
+        indice, [](const PraticienVise& p) { return Variant(p.code); },
+        [&](Recordset& rs) {
+            // The three parts are stored as decimal text: a red of 255 is written "255".
+            rs.setField(QStringLiteral("Red"), Variant(QString::number(c.rouge)));
+            rs.setField(QStringLiteral("Green"), Variant(QString::number(c.vert)));
+            rs.setField(QStringLiteral("Blue"), Variant(QString::number(c.bleu)));
+        });
+}
+
+// The code rows: a new one receives the practitioner's number, and only `code` changes in an
+// existing one.
+void ecritCodes(Database& db, const std::vector<PraticienVise>& vises, const QString& indice, const QString& code) {
+    ecritLignes(
+        db, {QStringLiteral("PsoinPrat"), QStringLiteral("numeroPraticien"), QStringLiteral("Indice")}, vises, indice,
+        [](const PraticienVise& p) { return Variant(p.numero); },
+        [&](Recordset& rs) { rs.setField(QStringLiteral("code"), Variant(code)); });
 }
 
 // The SQL given must take two parameters in this order, the practitioner's number and the button's
@@ -132,12 +173,17 @@
     // The list is read before the unit of work opens, from a base that takes no part in the
     // transaction. When it is empty the function ends here, without touching the code or colour
     // bases.
-    QStringList praticiens;
+    // Two codes of the same number, "1" and "01", are one practitioner: the first one read is kept.
+    std::vector<PraticienVise> praticiens;
     if (tous) {
         Database param(Bases::Param());
         param.forEachRow(QStringLiteral("select distinct codeprat from Praticien"), {},
-                         [&](const platform::db::Row& r) { praticiens << r.text(0); });
-        if (praticiens.isEmpty()) return true;
+                         [&](const platform::db::Row& r) {
+                             const QString p = r.text(0);
+                             const long long n = NumeroPraticien(p);
+                             if (trouvePraticien(praticiens, n) == praticiens.end()) praticiens.push_back({n, p});
+                         });
+        if (praticiens.empty()) return true;
     }
     UnitOfWork u({baseCouleurs(fenetre), baseCodes(fenetre)});
     // Compared inside the same unit of work as the writes and ahead of them, so a refusal leaves
@@ -148,21 +194,17 @@
     // The colour the user picks for the button, set by its key: no other value written back.
     const platform::db::WriteWithoutComparison sansComparaisonCouleurChoisie(platform::db::NoComparisonNeeded::Action,
                                                                              {QStringLiteral("CouleurActe")});
+    const std::vector<PraticienVise> enCours{{numero, codePraticien}};
+    ecritCouleurs(couleurs, tous ? praticiens : enCours, i, couleur);
     if (!tous) {
-        ecritCouleur(couleurs, numero, codePraticien, i, couleur);
-        ecritCode(codes, numero, i, code);
+        ecritCodes(codes, enCours, i, code);
     } else {
         // The code given to every practitioner's button at once: an action over all of them, as chosen.
         const platform::db::WriteWithoutComparison sansComparaisonCodeATousLesPraticiens(
             platform::db::NoComparisonNeeded::Action, {QStringLiteral("PsoinPrat")});
-        // With the codes "01" and "02", the colour goes to practitioners 1 and 2. The code follows
-        // them when codeATous is true; otherwise each turn writes the row of `numero`, the second
-        // turn setting the same code again.
-        for (const QString& p : praticiens) {
-            const long long n = NumeroPraticien(p);
-            ecritCouleur(couleurs, n, p, i, couleur);
-            ecritCode(codes, codeATous ? n : numero, i, code);
-        }
+        // With the codes "01" and "02", the colour has gone to practitioners 1 and 2. The code follows
+        // them when codeATous is true; otherwise only the row of `numero` is written, once.
+        ecritCodes(codes, codeATous ? praticiens : enCours, i, code);
     }
     u.commit();
     return true;
